The level flight test claims that a shot with vertical pull is ended by the vertical range alone, but its only shot with pull is expected to stay alive, so nothing shows such a shot ending. The shot flying in from beyond a side is not followed to its end either. Cover pull past the left side and upward pull, shots crossing the world from either side, and a climbing shot with and without pull, checking that each of these crossing or climbing shots ends near its proper limit.

The opening comment of this test makes two promises: a shot whose gravity / 4 rounds to 0 is bounded by the sides of the world, and a shot with pull is bounded by the vertical range only. The case table can express just part of that, because each case carries a single `bounded` flag meaning that the shot is gone soon after flying out beyond a side. A false flag only says that the shot is still there when the check runs. A pulled shot that never ended at all would satisfy it.

The table is also lopsided. Its one shot with pull has gravity 4 and flies right, although the rounding to 0 is tried with both 3 and -3. I want the matching threshold on the negative side, gravity -4, where the division gives -1 and the pull is upward. I also want gravity 4 flying left, so that the exemption from the side limit is checked on both sides. Both fit the existing table with `bounded` false, since they should outlive the side limit just like the present gravity 4 case.

The end of a flight needs something else, because the shots do not all leave on the same frame. I considered replacing `bounded` with a frame number, but the nearly level gravity 4 shots would take hundreds of frames to fall past the bottom, and whether ground beyond the sides could stop them earlier still has to be checked. So the existing table keeps its meaning, and a second test holds only shots whose end follows from simple arithmetic, each with the first frame on which it is past its limit. Both tests need the same two combatants, bullet tables and started stage, so that setup moves into one small helper instead of being copied.

The clearest pair is a climbing shot from (200, 20) at 8 pixels per frame sideways and 32 upwards. `Bullet` puts the side margin at 64 and the top limit at -2048, so on this 400-pixel world the right limit is x = 464. Without gravity the shot reaches 464 on frame 33 and 472 on frame 34, when it is about 1000 pixels above the world and still well inside the vertical range. It must end there. With gravity 4 the same shot must fly on past the side until the top limit, 2068 pixels up, which takes 65 frames. Under the present cases neither flight exists; under the new ones the expected ends are frames 34 and 65.

The crossing shots cover the direction rule. A shot at x = -150 flying right begins beyond the left limit of -64, but it is approaching the world, so it must survive. It then has 614 pixels to go to x = 464, and at 8 pixels per frame it is past that limit on frame 77. Starting at x = 550 and flying left gives the same distance to -64 and the same frame. Today the flag for the shot from -150 says only that it is not ended early; the new test also requires it to end beyond the far side.

I do not pin the exact frame. Gravity 4 probably adds 1/256 pixel per frame to the velocity on every frame, which comes to less than 9 pixels by frame 65, so the climb ends very close to the limit. The test therefore expects one live bullet two frames before the computed frame and none six frames after it. That window is far narrower than the gap between frames 34 and 65, so ending a shot at the wrong limit still fails.

All the new shots use the ballistic movement, because the rule under test is the limit and not the movement kind, and the apex case already has its place in the first table. The climbing shots move away from the ground, and the crossing shots stay level at y = 20, which the existing comment describes as high above the ground and the combatants. A hit should therefore not end any of them early. The opening comment gains the crossing rule, so that it describes everything the file checks.

@@ -1,6 +1,7 @@
 // A shot whose movement has no vertical pull (gravity / 4 rounds to 0) flies
 // level for ever unless the sides of the world bound it; with pull, only the
-// vertical range does.
+// vertical range does. A shot flying in from beyond a side is let across the
+// world and ends beyond the far side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
     stage.AddTable("e-data/level_move", {U16(0), U16(static_cast<uint16_t>(gravity))});
 }
 
+// Starts the battle: two combatants and the bullet of AddBulletTables.
+void StartStage(BattleStage& stage, int kind, int gravity) {
+    stage.AddAvatar(100);
+    stage.AddAvatar(300, 1, false);
+    AddBulletTables(stage, kind, gravity);
+    stage.Start();
+}
+
 struct LevelCase {
     const char* what;
     int kind, gravity, x, vx;
@@ -37,14 +46,13 @@
         {"ballistic, gravity -3, to the right", 1, -3, 200, 8 * 256, true},
         {"apex, no gravity", 3, 0, 200, 8 * 256, true},
         {"ballistic, gravity 4 still pulls", 1, 4, 200, 8 * 256, false},
+        {"ballistic, gravity 4 still pulls, to the left", 1, 4, 200, -8 * 256, false},
+        {"ballistic, gravity -4 pulls upwards", 1, -4, 200, 8 * 256, false},
         {"no gravity, flying back in from beyond the side", 1, 0, -150, 8 * 256, false},
     };
     for (const LevelCase& c : cases) {
         BattleStage stage(400, 300);
-        stage.AddAvatar(100);
-        stage.AddAvatar(300, 1, false);
-        AddBulletTables(stage, c.kind, c.gravity);
-        stage.Start();
+        StartStage(stage, c.kind, c.gravity);
         BulletManager* bullets = stage.engine.bullets;
         // Level at y = 20, high above the ground and the combatants. From
         // x = 200 the side plus the margin lies 264 pixels away: out on frame 34.
@@ -56,4 +64,32 @@
     }
 }
 
+struct LimitCase {
+    const char* what;
+    int gravity, x, vx, vy;
+    int outFrame;  // the first frame past the limit that ends the shot
+};
+
+TEST(LevelFlight, ShotLivesUntilTheLimitThatEndsIt) {
+    const LimitCase cases[] = {
+        // 614 pixels to the limit beyond the far side, 8 per frame.
+        {"no gravity, across from the left", 0, -150, 8 * 256, 0, 77},
+        {"no gravity, across from the right", 0, 550, -8 * 256, 0, 77},
+        // 264 pixels to the side limit, 8 per frame; 2068 pixels to the top
+        // limit, 32 per frame.
+        {"no gravity, climbing: ends at the side", 0, 200, 8 * 256, -32 * 256, 34},
+        {"gravity 4, climbing: ends at the top", 4, 200, 8 * 256, -32 * 256, 65},
+    };
+    for (const LimitCase& c : cases) {
+        BattleStage stage(400, 300);
+        StartStage(stage, 1, c.gravity);
+        BulletManager* bullets = stage.engine.bullets;
+        ASSERT_NE(bullets->CreateBullet(stage.Avatar(0), 0, c.x, 20, c.vx, c.vy), nullptr) << c.what;
+        for (int frame = 1; frame <= c.outFrame - 2; ++frame) bullets->UpdateAll();
+        EXPECT_EQ(bullets->Count(), 1) << c.what << ": still within the limit";
+        for (int frame = c.outFrame - 1; frame <= c.outFrame + 6; ++frame) bullets->UpdateAll();
+        EXPECT_EQ(bullets->Count(), 0) << c.what;
+    }
+}
+
 }  // namespace
